Someone driving the core headlessly through the dev server can run commands with `POST /invoke`, but the server offers no way to learn which commands exist or what arguments they take. They have to read the source or guess.

Let `GET /commands` answer with every command: its name, whether it runs on a worker, and each argument's key, type and whether it is required. `GET /commands?cmd=<name>` should describe just that command, and answer 404 with the usual `ok`/`error` body for an unknown name. The same token and origin checks as `/invoke` must apply. Existing `/invoke` answers stay as they are.

The constructor registers a single built-in route, `POST /invoke`, which calls `admit` first and `invoke` only when the request is accepted. That is enough for the page, which already knows the commands it sends. A script or a person with a terminal does not know them, and nothing among the built-in routes tells them what a valid `cmd` is or which keys belong in `args`.

The information already exists in a usable form. `lib/command_table.h` declares `all_commands()`, which returns every `Command` the page can call, and `find_command`, which looks one up by exact name and returns `nullptr` when there is none. Each `Command` carries its name, a `Mode` and a span of `ArgSpec`, and each `ArgSpec` has a key, an `ArgType` and a `required` flag. The server only has to turn that table into JSON, so the description cannot drift away from the specs the way a handwritten list would.

I considered answering this through `/invoke` instead, for example with a reserved command name. That would put a name into the command space that is not in the table, and it would mix a question about commands with the running of them. A separate `GET /commands` is cleaner: it runs no command, it can be fetched with any HTTP client, and the `/invoke` protocol does not change.

The new route belongs in the constructor next to `/invoke`, because it is part of what every `DevServer` offers and no caller should have to add it. The placement also matters for ordering: the opening comment says that `bind` adds the catch-all asset route, and protected routes have to come before it. A `GET /commands` sent today probably ends at that asset route and gets its not-found answer. Registered in the constructor, the new route is in place before any `bind` call.

Access must match `/invoke`. The handler captures `this` and calls `admit` before anything else, in the same form as the existing handler, so a refused request gets the refusal that `admit` writes and never reaches the table. Since there are now two handlers holding a pointer to the object, the comment about the object staying where it is has to speak of both. The opening comment also needs to mention the descriptions and say that they pass through `admit`.

For the shape of the answer I follow `/invoke`: an object with `ok` and `value`, so a driver can reuse the code that unpacks command results. Without a query, `value` is an array with one entry per command. With `?cmd=<name>`, `value` is a single entry. I call the name field `cmd`, because that is the key the caller then has to send in the `/invoke` body. The arguments go under `args` for the same reason.

As an example, take a command with one required integer argument whose key is `reportId` and whose mode is `on_window_thread`. Its entry has `worker` false and an `args` array holding one object with `key` equal to `reportId`, `type` equal to `integer` and `required` true. A command without arguments gets an empty array. I initialise `args` with `ordered_json::array()` explicitly, because a default-constructed value with nothing pushed to it would print as `null`, and a client looping over the arguments would trip on that.

The `worker` flag earns its place because the table's own documentation separates quick store work on the window thread from Bluetooth and long work on a worker. A driver that blocks on `/invoke` can use the flag to choose a longer timeout. I express it as a boolean and not as the enum's name, since the window thread means little to someone talking HTTP to a dev server.

The argument types need names. I use the enumerator names themselves: `integer`, `number`, `boolean`, `text` and `bytes`. A `switch` without a `default` lets the compiler warn if a type is added later and forgotten here, and the fallback return after the `switch` keeps the function well defined. The `bytes` type deserves a comment, because JSON has no such type; the documentation of the message limits says that such data crosses as a list of byte values.

An unknown name in `?cmd=` gets 404, since the thing the URL asks for does not exist. This differs from a failing command in `/invoke`, which reports `ok` false in a normal answer, but there the request did form a command and its result is the answer. An empty `?cmd=` takes the same path as any other name: it is looked up and, presumably, not found. Treating it as a request for the full list would hide a script whose variable was empty.

I deliberately do not repeat the requested name in the 404 text. A query value is percent-decoded and may contain bytes that are not valid UTF-8, and `dump()` throws on such a string by default. With the name in the message, a request for `?cmd=%FF` would therefore fail inside `send_json` instead of giving the 404. A fixed "No such command" avoids that, and the caller knows what it asked for.

That 404 body has the same form as the two 400 answers in `invoke`, which each spell out `{"ok", false}` and `{"error", ...}` by hand. A third copy would be the point where the copies start to diverge, so I put the form into a small `send_refusal` helper and let all three use it. The values do not change. A body of `[]` parses but is not an object, so under the present lines it gets 400 with `ok` false and the text `Body must be a JSON object with a text "cmd"`; with the helper it gets the same status, the same keys in the same order and the same text.

All of this fits into free functions in the anonymous namespace. The description needs nothing from a `DevServer` object: `find_command` and `all_commands` are free functions, and no `Services` are involved because no handler is run. The class declaration therefore stays as it is. Existing callers keep the same constructor and the same methods; the simulator's protected routes use `/sim`, so they do not collide with the new path.

A test should pin down that `GET /commands` without a token is refused exactly as `/invoke` is, and that with the token the array has as many entries as `all_commands()`, each with the same name as its table entry. It should fetch one command by name and compare its `args` with the table's specs, including `required`. It should also check that an unknown name and `?cmd=%FF` both give 404 with `ok` false, and that a command without arguments gives an empty array and not `null`.

@@ -1,19 +1,23 @@
 /*
- * Answers page assets, dispatcher commands and added routes over loopback HTTP. Commands and added
- * routes pass through admit, which writes the refusal itself, so their handlers run only for
- * accepted requests; assets skip that check. The order of calls matters: protected routes first,
- * then bind, which adds the catch-all asset route and fixes the port that admit and url use, then
- * listen.
+ * Answers page assets, dispatcher commands, descriptions of those commands and added routes over
+ * loopback HTTP. Commands, their descriptions and added routes pass through admit, which writes the
+ * refusal itself, so their handlers run only for accepted requests; assets skip that check. The
+ * order of calls matters: protected routes first, then bind, which adds the catch-all asset route
+ * and fixes the port that admit and url use, then listen.
  */
 #include "devserver/dev_server.h"
 
 #include <array>
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include "lib/args.h"
 #include "lib/command_message.h"
+#include "lib/command_table.h"
 #include "lib/embedded_assets.h"
 
 namespace devserver {
@@ -32,6 +36,66 @@
 void send_json(httplib::Response& response, int status, const nlohmann::ordered_json& body) {
     response.status = status;
     response.set_content(body.dump(), "application/json");
+}
+
+// The one form of a request that cannot be answered: "ok" false and the reason.
+void send_refusal(httplib::Response& response, int status, const std::string& error) {
+    send_json(response, status, {{"ok", false}, {"error", error}});
+}
+
+// JSON has no type for bytes: such an argument is sent as a list of byte values.
+const char* type_name(lib::ArgType type) {
+    switch (type) {
+        case lib::ArgType::integer:
+            return "integer";
+        case lib::ArgType::number:
+            return "number";
+        case lib::ArgType::boolean:
+            return "boolean";
+        case lib::ArgType::text:
+            return "text";
+        case lib::ArgType::bytes:
+            return "bytes";
+    }
+    return "unknown";
+}
+
+// Uses the keys of an /invoke body, "cmd" and "args", so a driver sees where each part goes.
+nlohmann::ordered_json describe_command(const lib::Command& command) {
+    // An explicit array, so a command without arguments gives [] and not null.
+    nlohmann::ordered_json args = nlohmann::ordered_json::array();
+    for (const lib::ArgSpec& spec : command.args) {
+        nlohmann::ordered_json arg;
+        arg["key"] = std::string(spec.key);
+        arg["type"] = type_name(spec.type);
+        arg["required"] = spec.required;
+        args.push_back(std::move(arg));
+    }
+    nlohmann::ordered_json description;
+    description["cmd"] = std::string(command.name);
+    // Work on a worker may take long, which a driver needs to know to choose its timeout.
+    description["worker"] = command.mode == lib::Mode::on_worker;
+    description["args"] = std::move(args);
+    return description;
+}
+
+// Describes the command named by the query's "cmd", or all of them when the query has none.
+void describe_commands(const httplib::Request& request, httplib::Response& response) {
+    nlohmann::ordered_json value;
+    if (request.has_param("cmd")) {
+        const lib::Command* command = lib::find_command(request.get_param_value("cmd"));
+        // The name is not repeated in the error: a decoded query may hold invalid UTF-8, which
+        // dump refuses to print.
+        if (command == nullptr) return send_refusal(response, 404, "No such command");
+        value = describe_command(*command);
+    } else {
+        value = nlohmann::ordered_json::array();
+        for (const lib::Command& command : lib::all_commands()) value.push_back(describe_command(command));
+    }
+    nlohmann::ordered_json answer;
+    answer["ok"] = true;
+    answer["value"] = std::move(value);
+    send_json(response, 200, answer);
 }
 
 }  // namespace
@@ -49,8 +113,11 @@
 
 DevServer::DevServer(lib::Dispatcher& dispatcher, std::string token, ServerLimits limits)
     : dispatcher_(dispatcher), token_(std::move(token)), server_(limits) {
-    // The handler keeps a pointer to this object, so the object must stay where it is while
+    // Both handlers keep a pointer to this object, so the object must stay where it is while
     // requests are served.
+    server_.Get("/commands", [this](const httplib::Request& request, httplib::Response& response) {
+        if (admit(request, response)) describe_commands(request, response);
+    });
     server_.Post("/invoke", [this](const httplib::Request& request, httplib::Response& response) {
         if (admit(request, response)) invoke(request, response);
     });
@@ -123,12 +190,12 @@
 void DevServer::invoke(const httplib::Request& request, httplib::Response& response) {
     const auto parsed = util::parse_bounded_json(request.body, lib::kCommandMessageLimits);
     if (!parsed)
-        return send_json(response, 400, {{"ok", false}, {"error", fmt::format("Invalid body: {}", parsed.error())}});
+        return send_refusal(response, 400, fmt::format("Invalid body: {}", parsed.error()));
     const nlohmann::json& body = *parsed;
     // The order matters: looking up "cmd" is valid only once the body is known to be an object
     // that contains it.
     if (!body.is_object() || !body.contains("cmd") || !body["cmd"].is_string())
-        return send_json(response, 400, {{"ok", false}, {"error", R"(Body must be a JSON object with a text "cmd")"}});
+        return send_refusal(response, 400, R"(Body must be a JSON object with a text "cmd")");
     // Arguments that are not an object are the bridge's to refuse, in its own words.
     const nlohmann::json args =
         body.contains("args") && !body["args"].is_null() ? body["args"] : nlohmann::json::object();
